On the printed annual planning, the space set aside for the colour legend is a fixed 12 mm, although the legend wraps onto as many lines as its captions need. When it takes three lines or more on a full-year planning, the hour count and the signatures are pushed down into the footer at the bottom of the page. Make the month rows give up the height that a longer legend needs, so that the blocks below it keep their place above the footer. Plannings whose legend fits on one or two lines should print as they do today.

The vertical budget of the page is settled before anything below the title is drawn. `room`, the height given to the month rows, is what is left of `m_height` after the current `y`, `footerHeight`, `legendHeight`, `countHeight`, `headerRow` and a gap of 2 mm. In that sum `legendHeight` is a constant 12 mm. The legend itself knows nothing of that figure: its loop wraps whenever the next entry would pass `m_width`, and each wrap adds `legendLine`, which is 5 mm, to `y`.

The two agree only up to a point. After the loop, `y` moves on by one more `legendLine` plus 2 mm, so one line costs 7 mm, two lines cost exactly 12 mm and three lines cost 17 mm. From the third line on, the legend uses more than the budget granted it, and everything placed from `y` afterwards slides down. The footer does not slide, because its rectangle is probably anchored to the bottom of the page through `m_height - footerHeight`. The count and signature areas therefore run into it.

An example makes this concrete. Suppose 181 mm remain below the title and the planning has twelve months. Today `room` is 181 - 6 - 12 - 42 - 5 - 2 = 114 mm, so each row is 9.5 mm high. The header, the rows and the gap take 121 mm. A three-line legend takes 17 mm and the count area 42 mm, which ends at 180 mm, while the footer starts at 175 mm. The two areas overlap by 5 mm, and each further legend line adds another 5 mm.

A third line is plausible because some captions come from settings: `libelle_fond_semaine` and its neighbours in `PlanningSettings` are free text, and several layers can be switched on together. A planning of fewer than twelve months hides the problem, since the divisor for the row height is at least 12 and leaves spare height under the grid. The fault shows on a full year, which is the usual case for this page.

The cause is that the number of legend lines is discovered while drawing, after the rows have already been sized. So I want the legend laid out before `room` is computed. A `placeLegend` function measures the captions with the same cell font and the same painter device, applies the same wrapping rule, and returns the rectangles of each mark and caption together with the total height. The drawing step then only shifts those rectangles down by `y` and paints them.

I considered two smaller remedies. Raising the constant to 17 mm would shrink the rows of every planning, including those with a single legend line, and would fail again at four lines. Counting the lines in a separate pass and leaving the drawing loop alone would work, but the wrapping rule and the swatch and padding sizes would then exist twice and could drift apart. Keeping the geometry in one function means that the height reserved and the height used come from the same calculation.

The reservation becomes the larger of 12 mm and the measured height plus 2 mm. I keep the 12 mm floor on purpose. A one-line legend measures 5 mm, so without the floor its budget would drop to 7 mm and the rows would grow, changing pages that are fine now. With it, one line and two lines both still reserve 12 mm and the rows keep their height.

With the same three-line example, the legend now reserves 17 mm and `room` becomes 109 mm, so each of the twelve rows is about 9.1 mm high. The header, the rows and the gap take 116 mm, the legend 17 mm and the count area 42 mm, which ends at 175 mm, exactly where the footer starts. Each row loses about 0.4 mm, which should still leave enough height for its short text.

Some edge cases stay as they are. An empty legend still occupies one line, because the measured height always includes the line being filled. An entry wider than the page still begins its own line without leaving an empty one before it. The lower clamp of 3 mm on the row height also remains: a period long enough to reach it cannot give up more height, but that limit belongs to the grid and trading legibility for it is a separate decision. The font must still be set just before the captions are drawn, since the grid has changed it by then.

For a check, I would print a twelve-month job to PDF with settings whose captions are long enough to force three legend lines, and confirm that the count area ends no lower than the top of the footer. A second job with short captions should give the same row height as before. The signatures of `printPlanning`, `savePlanningPdf` and `showPlanningPrintPreview` do not change, so the preview and the PDF both pick up the new spacing through the shared drawing.

@@ -4,8 +4,9 @@
  * PlanningPrintJob. printPlanning paints such a job onto any QPrinter through PlanningPage, and
  * both savePlanningPdf and showPlanningPrintPreview set up the page and then rely on it.
  * PlanningPage draws from top to bottom: the title, a header of day numbers, one row per month
- * with merged cells, the legend, the count and signature blocks, and the footer. Every size is in
- * device pixels, derived from millimetres through the printer resolution.
+ * with merged cells, the legend, the count and signature blocks, and the footer. The legend is laid
+ * out before the month rows are sized, so the rows give way to a legend of many lines. Every size
+ * is in device pixels, derived from millimetres through the printer resolution.
  */
 #include "staff/views/planningprint.h"
 
@@ -93,12 +94,15 @@
 
         // The space left for the grid.
         const double footerHeight = 6 * m_mm;
-        const double legendHeight = 12 * m_mm;
+        // At least 12 mm, the height of two legend lines and the gap below them, so a shorter
+        // legend does not change the rows.
+        const Legend legend = placeLegend(p);
+        const double legendHeight = qMax(12 * m_mm, legend.height + 2 * m_mm);
         const double countHeight = 42 * m_mm;
         const double headerRow = 5 * m_mm;
         const int months = qMax(1, layout.months());
         // The room left for month rows after the title, header, legend, count, footer and a 2 mm
-        // gap.
+        // gap. Each legend line past the second takes 5 mm of it.
         const double room = m_height - y - footerHeight - legendHeight - countHeight - headerRow - 2 * m_mm;
         // The divisor is at least 12, so fewer months never get taller rows than a full year
         // would; the result is clamped to 3–11 mm. Example: 120 mm of room gives 10 mm rows for 12
@@ -139,26 +143,14 @@
         }
         y += layout.months() * row + 2 * m_mm;
 
-        // Legend, on as many lines as it takes.
+        // Legend, at the places found above.
         p.setFont(m_cellFont);
-        const QFontMetricsF fm(m_cellFont, p.device());
-        const double swatch = 3.5 * m_mm;
-        const double legendLine = 5 * m_mm;
-        double lx = 0;
-        for (const LegendEntry &e : legendEntries(m_job.settings, m_job.showElapsed)) {
-            const double w = swatch + 1 * m_mm + fm.horizontalAdvance(e.caption) + 4 * m_mm;
-            // A line wraps only when it already holds an entry, so an entry wider than the page
-            // starts its own line instead of leaving an empty one.
-            if (lx > 0 && lx + w > m_width) {
-                lx = 0;
-                y += legendLine;
-            }
-            drawLegendMark(p, QRectF(lx, y + (legendLine - swatch) / 2, swatch, swatch), e);
+        for (const LegendItem &item : legend.items) {
+            drawLegendMark(p, item.mark.translated(0, y), item.entry);
             p.setPen(Qt::black);
-            p.drawText(QRectF(lx + swatch + 1 * m_mm, y, w, legendLine), Qt::AlignLeft | Qt::AlignVCenter, e.caption);
-            lx += w;
-        }
-        y += legendLine + 2 * m_mm;
+            p.drawText(item.caption.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter, item.entry.caption);
+        }
+        y += legend.height + 2 * m_mm;
 
         // The count, on the left; the signatures, on the right.
         countBlock(p, QRectF(0, y, m_width * 0.48, countHeight));
@@ -173,6 +165,42 @@
     }
 
 private:
+    // An entry of the legend with its two rectangles, relative to the top of the legend.
+    struct LegendItem {
+        LegendEntry entry;
+        QRectF mark;
+        QRectF caption;
+    };
+    struct Legend {
+        QList<LegendItem> items;
+        double height = 0; // all its lines, without the gap below
+    };
+
+    // Lays the legend out on as many lines as it takes, without drawing it.
+    Legend placeLegend(const QPainter &p) const
+    {
+        const QFontMetricsF fm(m_cellFont, p.device());
+        const double swatch = 3.5 * m_mm;
+        const double line = 5 * m_mm;
+        Legend legend;
+        double x = 0;
+        double y = 0;
+        for (const LegendEntry &e : legendEntries(m_job.settings, m_job.showElapsed)) {
+            const double w = swatch + 1 * m_mm + fm.horizontalAdvance(e.caption) + 4 * m_mm;
+            // A line wraps only when it already holds an entry, so an entry wider than the page
+            // starts its own line instead of leaving an empty one.
+            if (x > 0 && x + w > m_width) {
+                x = 0;
+                y += line;
+            }
+            legend.items << LegendItem{e, QRectF(x, y + (line - swatch) / 2, swatch, swatch),
+                                       QRectF(x + swatch + 1 * m_mm, y, w, line)};
+            x += w;
+        }
+        legend.height = y + line;
+        return legend;
+    }
+
     void cell(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &fill, const QColor &ink)
     {
         // A pen width of 0 draws a cosmetic line one device pixel wide at any resolution.
